In the test for counts beyond what a report holds, a refused command whose reply is wrong runs again just to build the failure message. The first refusal check does not show the reply at all. Each refusal should run once, show the reply it judged, and be checked one way.

The refusal test makes the same two checks in two forms: the reply starts with a given error, and the number of registered windows is as expected. The check before any window exists spells this out by hand and prints no reply when it fails. The loop prints a reply, but gets it by calling `Run(r.command)` a second time in the streamed message. That operand is evaluated only when `EXPECT_EQ` fails, so a passing run hides the problem.

It matters because these commands would change the document if they were wrongly accepted. Suppose `rtfmargins(top=100)` answered "OK" the first time. `rfind` would give `npos` instead of 0, and the message would then run the command again and print that second reply. If the second reply differed, the message would contradict the failure. The `ToRtf()` comparison after it would also judge the document after two runs instead of one. With the reply held in a local, the same case prints the "OK" that was judged, and the document has seen the command once. When the reply starts with "Error: Top margin 100 cm is beyond", both forms pass.

I want a small lambda inside this test, because both uses are here and the pair of checks belongs to refusals. Storing the reply in a variable in the loop would cure the second run but leave the two forms apart. The expected window count stays an explicit argument, 0 before `rtfcreate` and 1 in the loop. Comparing with a count read just before the command would be weaker, since it would accept a wrong starting number.

A failure inside the lambda reports the lambda's own line, so `SCOPED_TRACE(command)` moves in there to name the command for both uses. The document comparison stays in the loop, because the first check has no editor to compare, and it streams `r.command` to keep its context. The commands, expected prefixes and counts are unchanged.

@@ -99,11 +99,16 @@
 // error and leaves the report (and the list of windows) as it was; the
 // largest that fit still work.
 TEST_F(RtfCommands, CountsBeyondWhatAReportHoldsAreRefusedAndChangeNothing) {
+  // Runs the command once: its reply starts as given, and that many windows
+  // are registered afterwards.
+  const auto expect_refused = [](const char* command, const char* reply_start, int windows) {
+    SCOPED_TRACE(command);
+    const std::string reply = Run(command);
+    EXPECT_EQ(reply.rfind(reply_start, 0), 0u) << reply;
+    EXPECT_EQ(RtfRegisteredCount(), windows);
+  };
   // Refused before a window is looked for: none is made for it.
-  EXPECT_EQ(
-      Run("rtfnl(2147483647)").rfind("Error: No room in the report for 2147483647 line ends", 0),
-      0u);
-  EXPECT_EQ(RtfRegisteredCount(), 0);
+  expect_refused("rtfnl(2147483647)", "Error: No room in the report for 2147483647 line ends", 0);
   Run("rtfcreate\nrtftext(before)\nrtfnewtable(2,2)");
   const platform::RichTextEditor* e = Current();
   ASSERT_NE(e, nullptr);
@@ -127,10 +132,8 @@
       {"rtfmargins(top=100)", "Error: Top margin 100 cm is beyond"},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.command);
-    EXPECT_EQ(Run(r.command).rfind(r.reply_start, 0), 0u) << Run(r.command);
-    EXPECT_EQ(e->ToRtf(), before);
-    EXPECT_EQ(RtfRegisteredCount(), 1);
+    expect_refused(r.command, r.reply_start, 1);
+    EXPECT_EQ(e->ToRtf(), before) << r.command;
   }
   // Indexes beyond int name no cell: the caret stays where it was.
   EXPECT_EQ(Run("rtftable(1,2147483648,-2147483649)\nrtftable1(-2147483648,-2147483648)"),
